The quote table tests cannot tell one stock from another. Rows made by the fixture carry code 600000 in market 1, so a table that acted on the wrong row would still pass, and the lookup of a selected stock by code and market goes unchecked.

Let tests build rows for different stocks, including two that share a code in different markets. Check that grid taps, the detailed quote, the time-share chart and orders use the right row. Check too that a chosen stock is found again after a refill, or leaves no row selected once it is gone.

The fixture helper `Row` takes a name and a colour and fixes everything else. It calls `SetCode` with `600000` and `SetMarket` with `1` for any row it makes. Two rows built with it therefore differ only in name and colour, and the identity the table works with, the code and market joined by a dot, is the same for both.

That makes several checks weaker than they look. In the tap test, the rows named 甲 and 乙 both read as `600000.1`. The test can confirm that index 1 is selected after the tap in the right fifth, but it cannot confirm that the table attributes the right stock to that index. A lookup that always read row 0 would give `600000.1` as well, and a comparison against the stock would pass.

The row action test has a related weakness. Its comment says that `OnOK` with 0 opens the chart of the selected row, which is true only because row 0 happens to be the selected one. `CQXStockTableWnd` declares `OnOK` as opening the chart of the row it is given. A test with a single valid row cannot separate the argument from the selection, so I want a case where they disagree and a comment that states the rule correctly.

The table also has public functions for exactly this identity: `RowCodeMarket`, `SelectedStock` and `SelectStock`. `CQXTableWnd` documents them as the way to keep the user's choice across a reordering or a refill, with an empty text for no row and no selection when the stock is gone. These promises are worth pinning down in the tests, because a broken one would quietly move the user's choice to another security.

The base of the change is to give `Row` two further parameters, the code and the market, with the present values as defaults. Calls that pass only a name and a colour keep producing `600000` in market `1`, so the expectations built on them stay valid. `Row(u"乙", 0x17FF17)` still reads as `600000.1`, while `Row(u"乙", 0x17FF17, u"000001", u"2")` reads as `000001.2`.

I considered calling `SetCode` and `SetMarket` on the returned row in each test instead. That would repeat the same lines wherever a second stock is needed and hide which stock is meant. Parameters keep the identity in the call, next to the name.

For the refill cases I add three named stocks and a `Refill` helper that empties the grid and adds the given stocks in order. Two of the stocks share code `000001` and differ only in market, 1 and 2. This pair matters most: a search that compares codes alone would stop at whichever of the two comes first. With 600000 and one other code alone, such a mistake would stay hidden.

`Refill` goes through `RemoveAll` and `AddRow` and does not move items inside the list. A new page replaces the row records, so selecting a stock again has to work from its text and not from an old pointer or index. The grid owns its rows, so the helper has nothing to delete. I do not assert what the list does with its selected index during `RemoveAll`, because that is the list's own business.

The main case selects the third row, where `SelectedStock` gives `000001.2`. After a refill that puts this stock first, `SelectStock` has to select index 0. After another that puts it second, behind the stock with the same code in market 1, it has to select index 1. An implementation that kept the old index would leave 2 in both cases, and one that ignored the market would choose 0 in the second.

When the chosen stock has left the table, I refill with the other two and select row 0 before calling `SelectStock`. The result must be -1, so the call has to clear a selection that is already there. The stock `000001.1` is still present at that moment, which also shows that a matching code is not enough. An empty choice is checked from a state with nothing selected, and it must remain so. The detail command then shows the box 未选中任何股票！ even though the table has rows.

For the row actions, I add a second stock and select it. The detail command must then open `xxhq` with `code=000001.2`. After that, `OnOK(0)` must still open `fschart` for `600000.1`, because the argument decides there, and `OnOK(1)` must open it for `000001.2`. The order screen gets the same treatment: with the second row selected, buying must pass `code=000001&MMLB=0` and carry that row's name in its title. The sell check just before it already shows that a row contributes its code without its market.

The rows filled from the server deserve a check too, since hand-made rows say nothing about the cells a reply fills. I compare `RowCodeMarket(0)` with the text of that row's own code and market cells, then select the last row's stock and read it back. I compare the stock and not the index there, so the check does not depend on the server's ranking holding each security once. Once an empty page has left zero rows, both `RowCodeMarket(0)` and `SelectedStock` must be empty, whatever index the list may still remember.

The boundaries of `RowCodeMarket` also need a direct test. Row 0 of an empty table, row -1, and row 3 of a table with three rows are all no row and give an empty text. These are the values a caller passes when nothing is selected or when the page has shrunk.

Everything stays within the tests, and the existing expectations remain as they are. The only comment I have to correct outside the helper is the one that ties `OnOK` to the selected row. The new checks rest on the declared behaviour of the table and on texts that the neighbouring checks already establish, such as the `code=` and `MMLB=` forms.

@@ -129,18 +129,43 @@
         SendMessage(table->m_hWnd, WM_LBUTTONUP, 0, MAKELONG(x, y));
         PumpMessages();
     }
-    CStockRow* Row(const char16_t* name, COLORREF color)
+    CStockRow* Row(const char16_t* name, COLORREF color, const char16_t* code = u"600000",
+                   const char16_t* market = u"1")
     {
         // Heap rows are handed to AddRow and never deleted here; all three price cells share the
-        // given colour, and the code is always 600000 in market 1.
+        // given colour, and a row is 600000 in market 1 unless the test names another stock.
         auto* row = new CStockRow();
         row->SetName(name, 0xFFFFFF);
-        row->SetCode(u"600000", 0xFFFFFF);
+        row->SetCode(code, 0xFFFFFF);
         row->SetLatest(u"10.00", color);
         row->SetChange(u"0.10", color);
         row->SetPercent(u"1.00", color);
-        row->SetMarket(u"1");
+        row->SetMarket(market);
         return row;
+    }
+    struct StockId {
+        const char16_t* name;
+        const char16_t* code;
+        const char16_t* market;
+    };
+    // The last two share their code, so only the market tells them apart.
+    static constexpr StockId SH_600000{u"甲", u"600000", u"1"};
+    static constexpr StockId SH_000001{u"乙", u"000001", u"1"};
+    static constexpr StockId SZ_000001{u"丙", u"000001", u"2"};
+    // Replaces all rows by these stocks in this order, with new row records as a new page has.
+    void Refill(const std::vector<StockId>& stocks)
+    {
+        table->GetGrid().RemoveAll();
+        for (const StockId& s : stocks)
+            table->AddRow(Row(s.name, 0x2626FF, s.code, s.market));
+    }
+    // "code.market" of every row, from the top.
+    std::vector<std::string> RowStocks()
+    {
+        std::vector<std::string> stocks;
+        for (int i = 0; i < table->GetRowCount(); ++i)
+            stocks.push_back(table->RowCodeMarket(i));
+        return stocks;
     }
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -182,7 +207,7 @@
     Make();
     table->recordOnly = true;
     table->AddRow(Row(u"甲", 0x2626FF));
-    table->AddRow(Row(u"乙", 0x17FF17));
+    table->AddRow(Row(u"乙", 0x17FF17, u"000001", u"2"));
     ASSERT_EQ(table->GetRowCount(), 2);
     RECT g = table->GetGrid().GetRect();
     int width = g.right - g.left;
@@ -208,6 +233,7 @@
     EXPECT_EQ(table->commands[1].code, 4);
     EXPECT_EQ(table->commands[1].value, 1);
     EXPECT_EQ(table->GetGrid().GetSelectedIndex(), 1);
+    EXPECT_EQ(table->SelectedStock(), "000001.2"); // the tapped row's stock, not the first row's
 }
 
 TEST_F(QuoteTableTest, HeaderInPercentModeIgnoresTheNameAndTogglesTheArrowOnTheRightFifth)
@@ -273,6 +299,16 @@
     EXPECT_FALSE(std::u16string(row->market.text.GetText()).empty());
     EXPECT_EQ(row->name.color, CAppData::Instance()->GetColor(COLOR_NAME));
 
+    // A row from the server is identified by its own code and market cells, and a stock chosen by
+    // that text is the one reported as selected.
+    std::string code = WideToAnsiString(row->code.text.GetText());
+    std::string market = WideToAnsiString(row->market.text.GetText());
+    EXPECT_EQ(table->RowCodeMarket(0), code + "." + market);
+    std::string last = table->RowCodeMarket(19);
+    EXPECT_FALSE(last.empty());
+    table->SelectStock(last);
+    EXPECT_EQ(table->SelectedStock(), last);
+
     // On page 0 there is no earlier page: a single box explains, and the page stays 0.
     table->PreviousPage();
     ASSERT_EQ(messages.Boxes().size(), 1u);
@@ -293,6 +329,8 @@
     table->SetPage(3);
     table->Feed(empty.ToBytes());
     EXPECT_EQ(table->GetRowCount(), 0);
+    EXPECT_EQ(table->RowCodeMarket(0), "");
+    EXPECT_EQ(table->SelectedStock(), ""); // no row, so no stock either
     EXPECT_EQ(messages.Boxes().back().text, u"当前页无数据显示，请返回上一页！");
     EXPECT_EQ(table->GetPage(), 3);
     // After an empty page, moving forward is refused with the last-page box.
@@ -332,12 +370,85 @@
     // codes-quote prefix, not the table's own.
     EXPECT_EQ(opened[0].info, "code=600000.1");
     EXPECT_EQ(opened[0].params, "tc_mfuncno=31000&tc_sfuncno=4");
-    // OnOK with 0 opens the time-share chart of the selected row and returns 7; with 5 it returns
-    // -1.
+    // OnOK with 0 opens the time-share chart of row 0 and returns 7; with 5, which is no row, it
+    // returns -1.
     EXPECT_EQ(table->OnOK(0), 7);
     EXPECT_EQ(opened[1].key, "fschart");
     EXPECT_EQ(opened[1].params, "date=&code=600000.1");
     EXPECT_EQ(table->OnOK(5), -1);
+
+    // With the second of two stocks selected, the detailed quote follows the selection.
+    table->AddRow(Row(u"乙", 0x17FF17, u"000001", u"2"));
+    table->GetGrid().SetSelectedIndex(1);
+    table->OnMenuCommand(CQXStockTableWnd::CMD_DETAIL);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].key, "xxhq");
+    EXPECT_EQ(opened[2].info, "code=000001.2");
+    // OnOK follows its argument, whichever row is selected.
+    EXPECT_EQ(table->OnOK(0), 7);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].key, "fschart");
+    EXPECT_EQ(opened[3].params, "date=&code=600000.1");
+    EXPECT_EQ(table->OnOK(1), 7);
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4].params, "date=&code=000001.2");
+}
+
+TEST_F(QuoteTableTest, ARowIsIdentifiedByItsCodeAndMarketTogether)
+{
+    Make();
+    EXPECT_EQ(table->RowCodeMarket(0), ""); // no rows yet
+    Refill({SH_600000, SH_000001, SZ_000001});
+    EXPECT_EQ(RowStocks(), (std::vector<std::string>{"600000.1", "000001.1", "000001.2"}));
+    // Just before the first row and just after the last there is no stock.
+    EXPECT_EQ(table->RowCodeMarket(-1), "");
+    EXPECT_EQ(table->RowCodeMarket(3), "");
+}
+
+TEST_F(QuoteTableTest, TheSelectedStockIsFoundAgainWhereverARefillPutsIt)
+{
+    Make();
+    CStockGrid& grid = table->GetGrid();
+    Refill({SH_600000, SH_000001, SZ_000001});
+    grid.SetSelectedIndex(2);
+    const std::string chosen = table->SelectedStock();
+    EXPECT_EQ(chosen, "000001.2");
+
+    Refill({SZ_000001, SH_600000, SH_000001});
+    table->SelectStock(chosen);
+    EXPECT_EQ(grid.GetSelectedIndex(), 0);
+    EXPECT_EQ(table->SelectedStock(), chosen);
+
+    // Behind the stock of the same code in the other market, which must not be taken for it.
+    Refill({SH_000001, SZ_000001, SH_600000});
+    table->SelectStock(chosen);
+    EXPECT_EQ(grid.GetSelectedIndex(), 1);
+    EXPECT_EQ(table->SelectedStock(), chosen);
+}
+
+TEST_F(QuoteTableTest, AStockThatLeftTheTableOrNoChoiceLeavesNoRowSelected)
+{
+    Make();
+    table->recordOnly = true;
+    CStockGrid& grid = table->GetGrid();
+    // 000001.2 is gone while 000001.1 is still there; the selection that stood is cleared.
+    Refill({SH_600000, SH_000001});
+    grid.SetSelectedIndex(0);
+    table->SelectStock("000001.2");
+    EXPECT_EQ(grid.GetSelectedIndex(), -1);
+    EXPECT_EQ(table->SelectedStock(), "");
+
+    // Nothing chosen before a refill is nothing chosen after it.
+    const std::string none = table->SelectedStock();
+    Refill({SH_600000, SH_000001, SZ_000001});
+    table->SelectStock(none);
+    EXPECT_EQ(grid.GetSelectedIndex(), -1);
+
+    // Rows alone are not enough for a row action: one must be selected.
+    table->OnMenuCommand(CQXStockTableWnd::CMD_DETAIL);
+    ASSERT_FALSE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Boxes().back().text, u"未选中任何股票！");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(QuoteTableTest, SortWindowHandsItsChoiceBackAndReturnPostsNothing)
@@ -608,4 +719,13 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].title, WideToAnsiString(u"卖出 浦发银行"));
     EXPECT_EQ(opened[1].params, "code=600000&MMLB=1"); // the code alone, no market
-}
+
+    // With a second stock selected the order takes that row's name and code, not the first row's.
+    table->AddRow(Row(u"乙", 0x17FF17, u"000001", u"2"));
+    table->GetGrid().SetSelectedIndex(1);
+    table->OnMenuCommand(CQXStockTableWnd::CMD_BUY);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].key, "buysale");
+    EXPECT_EQ(opened[2].title, WideToAnsiString(u"买入 乙"));
+    EXPECT_EQ(opened[2].params, "code=000001&MMLB=0");
+}
